When the logic replaces the session by another program, execProgramOp traces the program and its arguments joined by single blanks. An argument that holds a blank looks like two, an empty one leaves at most an extra blank, and a zero byte cuts the line short. The trace is the record of what the logic asked for, so it should show where each argument begins and ends. Empty arguments and those holding blanks, double quotes or control characters should appear in double quotes with unambiguous escapes. Arguments without any of these should be traced as they are today.

execProgramOp collects its string arguments into one std::string and hands it to trace with the format "execProgramOp: %s\n". As far as I know the operation, no program is started and the session then ends. That makes this trace line the useful output of the operation, and it has to say exactly which arguments the logic passed.

Today it does not. The loop puts one blank before an argument when line is not empty and then appends the raw text. For the arguments EDIT and MY FILE.TXT the trace reads "execProgramOp: EDIT MY FILE.TXT", which is also what the three arguments EDIT, MY and FILE.TXT give. For EDIT, an empty string and A, it reads EDIT and A with two blanks between them. An empty first argument followed by A disappears completely, because line is still empty when A arrives and no blank is added.

There is a second loss. The text is appended with its length, so line can hold a zero byte, but the trace call passes line.c_str() to %s, which stops at the first zero byte. Everything behind that byte, including later arguments, is missing from the trace. A line feed inside an argument is not lost, but it breaks the trace entry into two lines.

I want to quote only the arguments that need it. Quoting every argument would be simpler, but it would change the trace of the plain case, where single blanks already separate the arguments clearly. One trace call per argument would also show the boundaries, but it would spread one operation over several entries. So an argument is quoted when it is empty or when it holds a blank, a double quote or a control character, and otherwise it is appended untouched. EDIT and MY FILE.TXT then give EDIT "MY FILE.TXT", and EDIT, an empty string and A give EDIT "" A.

Inside the quotes, a double quote and a backslash each get a backslash in front, and a control character becomes \x with exactly two hexadecimal digits. The backslash has to be escaped there, because otherwise the four characters \x0A typed as text could not be told from a real line feed. Outside quotes a backslash stands for itself, so C:\TOOLS\EDIT.EXE stays as it is. The price is that a path with a blank in it shows doubled backslashes. I accept that, because this is a notation for the trace and not a command line for some shell. The comment above the function should say so.

The control test works on unsigned char values below 0x20 and on 0x7F. With a plain char that is signed, bytes from 0x80 up would compare as negative and be taken for control characters, so national characters would be escaped for no reason. Those bytes pass through unchanged. The helpers take a std::string_view, which carries the length along with the text. It also accepts the null text pointer of a long string whose text is not allocated, because strLength answers 0 for that string, and the argument then shows as a pair of quotes.

The separator condition can stay. An empty argument now adds two quote characters, so line is no longer empty after the first argument, and the blank before the second one always appears. The trace format and the refusal of arguments that are not strings also stay, and so does the report of error 677 in GUI mode. The only change anyone can notice is the text of the trace line for arguments that need quotes.

A test should pin down the plain case first: EDIT and A.TXT still trace as EDIT A.TXT. It should then cover an argument with a blank, an empty argument in first place, and an argument with a double quote. One argument with a zero byte in the middle, followed by another argument, should show \x00 and the later argument in the same entry. A backslash is worth two cases, one without a blank, where it stays single, and one with a blank, where it is doubled.

@@ -4,6 +4,7 @@
 #include <stdint.h>
 
 #include <string>
+#include <string_view>
 
 #include "kernel/base/fnl.h"
 #include "kernel/base/layout.h"
@@ -23,6 +24,43 @@
 namespace {
 constexpr int kTrace = TR_AREA_MISC * 16 + 1;
 thread_local bool tFlushing = false;
+
+bool isControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether the argument must be quoted to stay recognisable as one argument of the program line.
+bool needsQuotes(std::string_view arg) {
+    if (arg.empty()) return true;
+    for (const char c : arg) {
+        if (c == ' ' || c == '"' || isControl(c)) return true;
+    }
+    return false;
+}
+
+// Appends one argument to the program line: as it is, or in double quotes when it needs them.
+// Inside the quotes \" and \\ stand for the character itself and \xHH for a control character.
+void appendProgramArg(std::string& line, std::string_view arg) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    if (!needsQuotes(arg)) {
+        line.append(arg.data(), arg.size());
+        return;
+    }
+    line += '"';
+    for (const char c : arg) {
+        if (isControl(c)) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            line += "\\x";
+            line += kHex[byte >> 4];
+            line += kHex[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') line += '\\';
+            line += c;
+        }
+    }
+    line += '"';
+}
 }  // namespace
 
 void batchQueRemove(char queueId) { recordNeighbourCall(std::string("batchQueRemove ") + queueId); }
@@ -47,6 +85,8 @@
     sysexit(status);
 }
 
+// The traced line separates the arguments by single blanks and quotes those that would not read
+// as one argument (appendProgramArg). The quoting is the trace's notation, not a shell's.
 void execProgramOp() {
     fnl& f = *currentFnl();
     const auto* frame = reinterpret_cast<const uint32_t*>(f.lgcargs);
@@ -59,7 +99,8 @@
         if ((f.curtype & kSlotTypeMask & 3) != 0) lgcAbort();
         const ZMStr* text = reinterpret_cast<const ZMStr*>(p);
         if (!line.empty()) line += ' ';
-        line.append(zmlayout::strText(text), size_t(zmlayout::strLength(text)));
+        appendProgramArg(line, std::string_view(zmlayout::strText(text),
+                                                size_t(zmlayout::strLength(text))));
     }
     trace(kTrace, "execProgramOp: %s\n", line.c_str());
     if (guiClientActive()) ERRSysError(677);
